The CRC-32 code relies on facts that nothing verifies: the lookup table matches the published checksum, the folding constants are the right powers of x, the target is little-endian, and the folding routine gets at least 64 bytes. If one of these is broken, the result is a wrong checksum or a read past the input, and the symptom is a frame rejected as corrupt. A bad table, a bad folding constant or an unsupported byte order should stop the build with a message naming the cause, and a too-short folding call should stop a debug build. Checksums must stay the same.

The weakness here is how the code fails. It returns a plain `std::uint32_t`, so a wrong result looks exactly like a right one. The frame readers compare that value with a stored checksum and treat a mismatch as a bad frame, and the binary writer stores whatever it is given. A mistake in this code would therefore be reported as damaged data, far from its cause. I want each assumption to fail where it is made.

There are four such assumptions. `kTables` is taken to hold the table of the standard CRC-32. `updateTables` copies input bytes straight into `std::uint32_t` words with `memcpy`, which gives the intended word only on a little-endian machine. `updateClmul` multiplies by four hexadecimal literals that nothing connects to the powers of x described in the comment above the folding code. It also loads its lanes from `p` without looking at `n`.

The first and third can be settled at compile time, because `kTables` is already `constexpr`. For the table I run the nine digits "123456789" through `kTables[0]`, one byte at a time, and require 0xCBF43926, the published check value that the codec test also expects. Today a mistyped polynomial compiles and only shows up when a test runs. With a `static_assert`, compilation stops and the message names the table. This check reads only the first of the sixteen tables, so the others still depend on the tests that compare the results over longer buffers.

For the folding constants, the same table can advance a remainder by eight bits per step. The bit-reflected form of 1 is 0x80000000, and n/8 table steps turn it into x^n mod P. The multiplication wants that value shifted left by one. For n = 96 the remainder is 0x6655004F, and the shift gives 0x0ccaa009e, which is the high half of `k3k4` today. The exponents needed are 544 and 480 for the 64-byte step, and 160 and 96 for the 16-byte step. All of them are multiples of eight, so whole table steps are enough.

If someone changed that literal to 0x0ccaa009f, the present code would still compile and give wrong checksums wherever the folding path is taken. Under the new lines, the assertion for that constant fails and its message gives both the name and the power it should be. A failing test could only say that two checksums differ at some length, and only on a machine that takes the folding path.

I considered dropping the literals and passing the computed values directly. That is shorter, but a slip in the helper would then feed straight into the folding with nothing to contradict it. Keeping the literals and comparing them with an independent derivation means that either side exposes an error in the other. The literals do need names, so that a message can point at one of them. The values handed to `_mm_set_epi64x` stay the same, in the same high and low positions.

Byte order calls for a decision between supporting big-endian targets and refusing them. Take the input bytes 01 00 00 00: the word copied by `memcpy` is 0x00000001 on a little-endian machine and 0x01000000 on a big-endian one, so the table lookups would use the wrong bytes. Assembling words byte by byte would fix that, but it changes the hot loop and amounts to a port that needs testing on such a machine. An `#error` is the honest answer for now. It relies on `__BYTE_ORDER__`, so a compiler that does not define that macro still builds as before, without the check.

The length is a run-time matter, so an `assert` fits. Four lanes of 16 bytes take 64 bytes, and a direct call with 48 would read 16 bytes beyond the input. `compute` and `extend` already test for 64 before choosing the folding path, so no public call triggers the assertion. Its purpose is to catch a later change to one of those conditions. I give the minimum a name and use it in both conditions and in the assertion, so that the three cannot drift apart. In a build with `NDEBUG` the assertion disappears.

I do not want exceptions or a status result. The public functions return a checksum for any valid range, and a caller could do nothing useful with a report that a built-in constant is wrong. The choice between paths also stays where it is: 63 bytes still go to `updateTables`, and 64 bytes still go to `updateClmul` when `hasClmul()` is true.

The compile-time checks need no separate test, since a successful build is the proof. The run-time tests should keep pinning the check value for "123456789" and the agreement between `compute` and `computeWithTables`. Lengths 63, 64 and 65 are the ones that matter most for the named minimum. It is also worth building once with assertions enabled, so that the 64-byte case passes through the new precondition.

@@ -1,6 +1,7 @@
 #include "kovra/crypto/crc32.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -32,9 +33,24 @@
 
 constexpr Tables kTables = makeTables();
 
+// The checksum of the nine digits "123456789", one byte at a time: the published check value of a CRC.
+constexpr std::uint32_t checkValue()
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint32_t digit = 0x31; digit <= 0x39; ++digit)
+        crc = kTables[0][(crc ^ digit) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+static_assert(checkValue() == 0xCBF43926u, "CRC-32 table: the checksum of \"123456789\" is not 0xCBF43926");
+
 // The running register (not inverted) over n more bytes.
 std::uint32_t updateTables(std::uint32_t crc, const std::uint8_t *p, std::size_t n)
 {
+// The words below are copied from the input as they are and looked up lowest byte first.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "CRC-32: updateTables needs a little-endian target, any other would get wrong checksums"
+#endif
     while (n >= 16) {
         std::uint32_t a, b, c, d;
         std::memcpy(&a, p, 4);
@@ -82,6 +98,30 @@
 // into it, so the table loop finishes it together with the bytes that did not fill a lane.
 #define KOVRA_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Four full lanes: updateClmul loads them before it folds anything, so it cannot take less.
+constexpr std::size_t kFoldMinimum = 64;
+
+// Low multiplies the low half of a lane, High the high half.
+constexpr std::int64_t kFold512Low = 0x154442bd4LL;
+constexpr std::int64_t kFold512High = 0x1c6e41596LL;
+constexpr std::int64_t kFold128Low = 0x1751997d0LL;
+constexpr std::int64_t kFold128High = 0x0ccaa009eLL;
+
+// x^bits mod P, bit-reflected and shifted left by one as the multiplication wants it.
+// Goes by whole table steps, so bits has to be a multiple of eight.
+constexpr std::int64_t foldConstant(int bits)
+{
+    std::uint32_t r = 0x80000000u;
+    for (; bits > 0; bits -= 8)
+        r = kTables[0][r & 0xFF] ^ (r >> 8);
+    return std::int64_t(r) << 1;
+}
+
+static_assert(kFold512Low == foldConstant(512 + 32), "CRC-32 folding: kFold512Low is not x^(512+32) mod P");
+static_assert(kFold512High == foldConstant(512 - 32), "CRC-32 folding: kFold512High is not x^(512-32) mod P");
+static_assert(kFold128Low == foldConstant(128 + 32), "CRC-32 folding: kFold128Low is not x^(128+32) mod P");
+static_assert(kFold128High == foldConstant(128 - 32), "CRC-32 folding: kFold128High is not x^(128-32) mod P");
+
 KOVRA_CLMUL_TARGET inline __m128i load(const std::uint8_t *q)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
@@ -96,8 +136,10 @@
 
 KOVRA_CLMUL_TARGET std::uint32_t updateClmul(std::uint32_t crc, const std::uint8_t *p, std::size_t n)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+    assert(n >= kFoldMinimum && "updateClmul needs four full lanes, shorter input belongs to updateTables");
+
+    const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
+    const __m128i k3k4 = _mm_set_epi64x(kFold128High, kFold128Low);
 
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x1 = load(p + 16);
@@ -139,7 +181,7 @@
 std::uint32_t Crc32::compute(const std::uint8_t *p, std::size_t n)
 {
 #ifdef KOVRA_CRC_CLMUL
-    if (n >= 64 && hasClmul())
+    if (n >= kFoldMinimum && hasClmul())
         return updateClmul(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
 #endif
     return updateTables(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
@@ -148,7 +190,7 @@
 std::uint32_t Crc32::extend(std::uint32_t crc, const std::uint8_t *p, std::size_t n)
 {
 #ifdef KOVRA_CRC_CLMUL
-    if (n >= 64 && hasClmul())
+    if (n >= kFoldMinimum && hasClmul())
         return updateClmul(crc ^ 0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
 #endif
     return updateTables(crc ^ 0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
